The number-text fuzz target checks that the program and the spreadsheet engine agree on what is a number, but it does not always give them the same text. The program's routines get the decoded input, while the engine gets the raw bytes. Decoding removes a leading byte order mark and replaces malformed bytes, so the target can stop on a disagreement that is no defect in either reader. The comparison should use one text on both sides. The engine should still be run on the raw input, and its typed-text conversion there should be checked against its own number reader.

The target's main check is that `IsNumeric` and `NumericValue` agree with `ss::readTypedNumber` under the locale's amount conventions. That check only means something if both sides read the same characters. At present `LLVMFuzzerTestOneInput` builds `text` with `QString::fromUtf8` and passes it along with `utf8`, which is a view of the raw input. `exercise` then gives `text` to the program's routines and `utf8` to the engine.

For well-formed input without a byte order mark the two hold the same characters, so the mismatch is easy to overlook. `QString::fromUtf8` is not a lossless step, though. It skips a byte order mark at the start, and it puts U+FFFD where the bytes are not valid UTF-8. A fuzzer produces both kinds of input quickly, and for them the two sides are reading different texts.

Take the five bytes EF BB BF 31 32 under the United States conventions. Today `text` is "12", so `numeric` is true and `value` should be 12, while `readTypedNumber` receives all five bytes. The engine's header says that it drops marks that only steer the direction, and a byte order mark is probably not counted among them. If it is not, `typed` is empty, the first comparison with it fails, and `__builtin_trap()` fires although both readers are right about what they were given. If the engine does tolerate the mark, the target passes, but only because of a detail that this check never meant to depend on.

The fix is to derive the engine's text from the `QString` itself. `text.toStdString()` gives UTF-8 of exactly the characters that the program's routines see, and `readTypedNumber` takes it as a `std::string_view`. For the five bytes above, `sameText` is "12", so `typed` should hold 12 and the three comparisons have equal operands. The conditions that trap stay as they are, so a genuine disagreement about a decoded text is still caught.

I considered skipping any input that does not survive the round trip through `QString`. That would also silence the false alarm, but it would keep malformed bytes away from the engine, and these are worth trying on a parser that takes UTF-8 directly. Decoding while keeping the byte order mark is another option, but it only deals with one of the two differences, since malformed bytes would still become U+FFFD on one side alone.

So the raw bytes need a place of their own. I put the engine's part into `exerciseEngine`, which takes a view and a `NumberLocale`, and the program's part into `exerciseProgram`, which no longer receives the raw view at all. With that split, the comparison cannot pick up the wrong text again by accident. The entry point runs the engine on the raw bytes under both `c.engine` and the conventions from `amountConventions`, because today `valueFromTypedText` uses the former and `readTypedNumber` the latter.

Once the raw bytes leave the comparison with the program, they would only be tested for crashes. The engine's header offers a contract that holds for any bytes: a text that reads as a number becomes that number, and other texts become blank or stay text. `valueFromTypedText` is called today with its result cast to void, so this goes unchecked. `exerciseEngine` requires that the cell is a number exactly when `readTypedNumber` returns one, and that the two values are equal.

The input "7%" shows the difference between the two checks. On the program's side a percentage is no amount, so `numeric` is false, and `typed` with `percent` set agrees with that, as it does today. In `exerciseEngine` the percentage counts as a number, because the header gives 0.07 for such a cell, so I must not carry the percent exclusion over. Empty input is also safe: `readTypedNumber` returns nothing, the cell is blank, and `cell.number()` is reached only when `typed` has a value, so it does not throw `std::bad_variant_access`.

The useful seeds to pin this down are the digits "12" behind a byte order mark, "12" followed by the single byte FF, "7%" and an empty input, and each should run through without a trap. The comment at the top of the target also has to say which text the comparison uses, since it states the agreement without mentioning decoding. No exported name changes, because the two helpers live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -3,7 +3,9 @@
 // crash; a text that reads as numeric must format as an amount; the only failure FormatAmount
 // may report is its own StepError. The program reads amounts through the engine's reader: a text
 // is numeric exactly when the engine reads it as a number that is no percentage, and both give
-// the same value.
+// the same value. That comparison reads one text on both sides, the decoded one, since decoding
+// drops a leading byte order mark and replaces malformed bytes. The engine also gets the input
+// as it came; there its typed-text conversion must agree with its own number reader.
 #include "core/errorreport.h"
 #include "core/guard.h"
 #include "spreadsheet/textinput.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,7 +35,20 @@
     return which == 0 ? us : de;
 }
 
-void exercise(const QString& text, const std::string_view utf8, const Convention& c)
+// The engine alone, on bytes that may be malformed UTF-8: a cell becomes a number exactly when
+// the number reader reads the text (percentages included), and then it holds the value read.
+void exerciseEngine(const std::string_view utf8, const ss::NumberLocale& locale)
+{
+    const std::optional<ss::TypedNumber> typed = ss::readTypedNumber(utf8, locale);
+    const ss::Value cell = ss::valueFromTypedText(utf8, locale);
+    if (cell.isNumber() != typed.has_value())
+        __builtin_trap();
+    if (typed && cell.number() != typed->value)
+        __builtin_trap();
+}
+
+// The program's routines on a decoded text, compared with the engine's reader on that same text.
+void exerciseProgram(const QString& text, const Convention& c)
 {
     QLocale::setDefault(c.qt);
     (void)corvantis::NormalizeDecimal(text);
@@ -40,7 +56,9 @@
     const std::optional<double> value = corvantis::NumericValue(text);
     if (numeric != value.has_value())
         __builtin_trap();
-    const std::optional<ss::TypedNumber> typed = ss::readTypedNumber(utf8, corvantis::amountConventions(c.qt));
+    // Encoded again from the QString: the raw input may differ from what the program was given.
+    const std::string sameText = text.toStdString();
+    const std::optional<ss::TypedNumber> typed = ss::readTypedNumber(sameText, corvantis::amountConventions(c.qt));
     if (numeric != (typed && !typed->percent))
         __builtin_trap();
     if (numeric && *value != typed->value)
@@ -53,7 +71,6 @@
         if (numeric)
             __builtin_trap();
     }
-    (void)ss::valueFromTypedText(utf8, c.engine);
 }
 
 } // namespace
@@ -69,7 +86,11 @@
 
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    exercise(text, utf8, convention(0));
-    exercise(text, utf8, convention(1));
+    for (int which = 0; which < 2; ++which) {
+        const Convention& c = convention(which);
+        exerciseProgram(text, c);
+        exerciseEngine(utf8, c.engine);
+        exerciseEngine(utf8, corvantis::amountConventions(c.qt));
+    }
     return 0;
 }
